Which range to highlight again is looked up for every keystroke, so this is the highlight cache path most worth making faster. The tests barely guard it: the block chain they share has five blocks, and they don't check a lookup that follows one in another paragraph. A speedup that goes wrong from an earlier position, or from a tree since replaced, could pass unnoticed. Please cover runs of lookups down, up and across a long text, a deletion after a keystroke, a tree taken and given back, a replaced tree, and a second parse. Results must stay as they are.

The operation that matters here is `qv_highlight_range_for_edit`. An editor probably calls it once per keystroke, before it parses anything, so its cost lands directly on typing. The obvious way to keep it cheap in a long text is to begin each search at the block the previous search ended on, and the handle does keep a `highlight_cursor` beside its `highlight_tree`. I infer its purpose from the name, but any remembered position makes the answer depend on history unless it is handled carefully.

The present cases hardly exercise that history. `DeletingABlockTakesItsNeighbours` sets a tree and asks one question of it. `TakeDetachesTheTree` looks up only after the tree is gone, and `ParsesTheShadowText` makes one lookup after one parse. The chain from `blocks()` has five tokens, so a search from the head and a search from a remembered block can hardly be told apart. Someone tuning the lookup would get little warning from these checks.

The nearest useful performance work in a test file is therefore to pin the answers that a faster lookup has to preserve. I don't want to assert on elapsed time, because such a check fails on a loaded machine and says nothing about correctness. I also don't want to assert which block `highlight_cursor` points at. That would tie the tests to one way of being fast, and I would have to check the implementation to know the right value. Ranges returned to the caller are the contract, so ranges are what I check.

For the long text I use a handle over many copies of `"para two\n\n"`, with a matching tree of a 9-byte paragraph and a 1-byte empty block for each copy. Paragraph n then starts at 10 * n, which makes every expected location simple to derive. The text and the tree come from the same loop, so they cannot drift apart. Both this chain and `blocks()` need the rule that the first token becomes the head and later ones go through `token_chain_append`, so I move that rule into `append_block` and let both use it.

The keystroke I use for sequences replaces one byte by one byte, two bytes into a paragraph. Typing one byte at 12 in the short text is already expected to give the paragraph at 10 with its empty line, 11 bytes in all. With an old length of 1 and a new length of 1, the same two blocks should give location 10 and length 10. An edit that keeps the length also suits a sequence, since the tree's offsets stay true for the text after each one. The tests can then ask hundreds of questions without modelling how the caller updates the tree between keystrokes.

As an example, take 500 paragraphs and a lookup at 4982 with lengths 1 and 1. Paragraph 498 starts at 4980, so the expected range is location 4980, length 10. If the next lookup is at 12, the answer must be location 10, length 10, however far away the previous block was. A search that only moves forward from the last block would fail the second lookup. Today `blocks()` supplies nothing beyond offset 26, so that distance does not arise with it.

I walk the paragraphs downwards, then upwards, then alternate between the two ends while moving inwards. The first two orders resemble a caret travelling through the text, and the third starts with long jumps that shorten towards the middle. I leave out the first and the last paragraph of the long text. They lack a neighbour on one side, and the existing keystroke expectation is for a paragraph with blocks on both sides. Widening the claim to the edges would add an assumption that this work doesn't need.

Deletion deserves its own sequence, because its range reaches backwards. Deleting 9 bytes at 10 in the short text must give location 0 and length 17, from the first paragraph to the end of the last, less the deleted bytes. The present case asks this of a fresh tree. I ask it again on a second handle right after a keystroke in the paragraph at 10. A lookup that starts there and never looks back would report a location after 0.

The other risk is a remembered block that outlives its tree. A caller can take the tree, work on it and hand it back, so I look up paragraph 48, take the tree, set it again, and expect the same answers at both ends. Then I set the chain from `blocks()` in its place, which frees the old tree according to the header. Its paragraph at 10 matches the long text too, so the expected range is again location 10, length 10. If the search still started from the freed block, a sanitizer build would very likely expose it.

For the parsed tree I repeat the parse after a lookup and ask in both paragraphs. In the UTF-16 offsets of the shadow text the second paragraph starts at 9, so an edit at 12 must report location 9, and an edit at 3 must report location 0. I check only the locations, as the present case does, because how the parser divides the blank line is not this case's concern. The null-handle call stays last.

Every present expectation stays as it is, and `blocks()` still builds the same five tokens in the same order. The long chain has 1000 tokens, and even a search from the head for every lookup stays cheap at that size. No library behaviour changes, so these cases should pass against the current lookup and then serve as the safety net for making it faster.

@@ -14,6 +14,39 @@
 
 using text_fixture::make;
 
+// Adds a block at the end of the chain; the first one becomes its head.
+void append_block(token*& head, uint16_t type, uint64_t start, uint64_t length) {
+  token* t = token_make(type, start, length);
+  if (!head) {
+    head = t;
+  } else {
+    token_chain_append(head, t);
+  }
+}
+
+// A handle with its tree over `count` paragraphs "para two\n", each followed
+// by an empty line: paragraph n starts at 10 * n.
+qv_handle_ptr make_long(uint64_t count) {
+  std::string s;
+  token* head = nullptr;
+  for (uint64_t n = 0; n < count; ++n) {
+    s += "para two\n\n";
+    append_block(head, kind::paragraph, 10 * n, 9);
+    append_block(head, kind::emptyBlock, 10 * n + 9, 1);
+  }
+  auto h = make(s, SHADOW_TEXT);
+  qv_set_highlight_tree(h.get(), head, 0);
+  return h;
+}
+
+// Looks up one byte typed over another inside the 9-byte paragraph at
+// `start`: the answer is the paragraph with its empty line.
+void expect_overtyped_paragraph(_Quivera* h, uint64_t start) {
+  const range r = qv_highlight_range_for_edit(h, start + 2, 1, 1);
+  EXPECT_EQ(r.location, start);
+  EXPECT_EQ(r.length, 10u);
+}
+
 // Blocks of "para one\n\npara two\n\nthree\n": paragraph, empty, paragraph,
 // empty, paragraph.
 token* blocks() {
@@ -26,14 +59,7 @@
                {kind::emptyBlock, 19, 1},
                {kind::paragraph, 20, 6}};
   token* head = nullptr;
-  for (const auto& b : shape) {
-    token* t = token_make(b.type, b.start, b.length);
-    if (!head) {
-      head = t;
-    } else {
-      token_chain_append(head, t);
-    }
-  }
+  for (const auto& b : shape) append_block(head, b.type, b.start, b.length);
   return head;
 }
 
@@ -60,6 +86,13 @@
   const range r = qv_highlight_range_for_edit(h.get(), 10, 9, 0);
   EXPECT_EQ(r.location, 0u);
   EXPECT_EQ(r.length, 17u);  // from the first paragraph to the last, less the 9 bytes
+  // The same right after a keystroke in the block that goes.
+  auto g = make(text, SHADOW_TEXT);
+  qv_set_highlight_tree(g.get(), blocks(), 0);
+  expect_overtyped_paragraph(g.get(), 10);
+  const range after = qv_highlight_range_for_edit(g.get(), 10, 9, 0);
+  EXPECT_EQ(after.location, 0u);
+  EXPECT_EQ(after.length, 17u);
 }
 
 TEST(HighlightCache, EditBeforeTheStartOrNearAFence) {
@@ -80,6 +113,19 @@
   EXPECT_EQ(blocks.length, 8u);
 }
 
+// A lookup may start from the block of the one before: the answers must not
+// depend on where that was.
+TEST(HighlightCache, KeystrokesAllOverALongText) {
+  constexpr uint64_t count = 500;
+  auto h = make_long(count);
+  for (uint64_t n = 1; n < count - 1; ++n) expect_overtyped_paragraph(h.get(), 10 * n);
+  for (uint64_t n = count - 2; n > 0; --n) expect_overtyped_paragraph(h.get(), 10 * n);
+  for (uint64_t low = 1, high = count - 2; low < high; ++low, --high) {
+    expect_overtyped_paragraph(h.get(), 10 * high);
+    expect_overtyped_paragraph(h.get(), 10 * low);
+  }
+}
+
 TEST(HighlightCache, TakeDetachesTheTree) {
   auto h = make(text, SHADOW_TEXT);
   qv_set_highlight_tree(h.get(), blocks(), 0);
@@ -88,6 +134,20 @@
   EXPECT_EQ(qv_take_highlight_tree(h.get()), nullptr);
   EXPECT_EQ(qv_highlight_range_for_edit(h.get(), 3, 0, 1).length, QV_NOT_FOUND);
   token_drop_chain(tree);
+}
+
+TEST(HighlightCache, LooksUpInTheTreeSetLast) {
+  auto h = make_long(50);
+  expect_overtyped_paragraph(h.get(), 480);
+  // Taken and given back.
+  token* tree = qv_take_highlight_tree(h.get());
+  ASSERT_NE(tree, nullptr);
+  qv_set_highlight_tree(h.get(), tree, 0);
+  expect_overtyped_paragraph(h.get(), 10);
+  expect_overtyped_paragraph(h.get(), 480);
+  // Replaced: the block looked up last is freed with the old tree.
+  qv_set_highlight_tree(h.get(), blocks(), 0);
+  expect_overtyped_paragraph(h.get(), 10);
 }
 
 }  // namespace
@@ -102,6 +162,11 @@
   // Offsets are UTF-16 offsets: the second paragraph starts at unit 9, byte 11.
   const range r = qv_highlight_range_for_edit(h.get(), 12, 0, 1);
   EXPECT_EQ(r.location, 9u);
+  // A second parse, after a lookup in the tree of the first.
+  qv_parse_for_highlighting(h.get(), true);
+  ASSERT_NE(textengine::highlight_tree(h.get()), nullptr);
+  EXPECT_EQ(qv_highlight_range_for_edit(h.get(), 12, 1, 1).location, 9u);
+  EXPECT_EQ(qv_highlight_range_for_edit(h.get(), 3, 1, 1).location, 0u);
   qv_parse_for_highlighting(nullptr, true);
 }
 
